When DllRegisterServer fails partway, the plug-in classes entered before the failure stay registered, so a failed install leaves a half-registered library behind. A failed run should take out the classes it newly registered, leave previously registered classes in place, and still return the original error.

DllRegisterServer goes through kPluginClasses and, for each plug-in, writes the class, its filter mode and then its page. The first failing HRESULT is returned straight away and nothing undoes the earlier writes. The registry store writes every change at once, so those entries persist. A caller that sees the error then has a store naming some plug-ins, possibly one without its page.

Calling DllUnregisterServer on failure would be the shortest remedy, but it goes through the whole table. If an installation that works is registered again and one write fails, that would remove classes that were usable before the run. I therefore have to know which classes are new. com::RegisteredServerPath answers an empty string for a class without a registered library, so I ask it for the plug-in and its page before the first write for that pair, and remember the ones that were absent. On failure only those are passed to dshow::RegisterClassServer with FALSE. A snapshot of the old registry values would also allow a full restore, but that is much more code for a rare case. A class that was already registered may therefore keep values this run has written, and the comment has to say so.

Take an empty store and two plug-ins, A and B, where writing B's page fails. Today A, A's page and B stay registered. With the change all four identifiers are in the list, so A, its page and B are removed, and the caller gets the same HRESULT as before. If A and its page were registered beforehand, only B and its page are in the list, and A stays registered with this library's path.

The list can hold a page that was never written, so its removal may find nothing. I ignore the results of the removals, because the error that stopped the registration is the useful one. The removal should also take the filter mode with it, since that value sits under the class's own key, but this still has to be checked in RegisterClassServer. A test should make a late write fail, once with an empty store and once with some classes already registered, and compare both the remaining classes and the returned code.

@@ -1,6 +1,7 @@
 // The in-process server of cwfx: class factories for the plug-ins and their pages, the unload
 // answer and the registration (the class, its library and the filter mode it serves).
 #include <string>
+#include <vector>
 
 #include "platform/com/ComCreate.h"
 #include "platform/dshow/FilterSetup.h"
@@ -90,16 +91,26 @@
 CWFX_EXPORT HRESULT DllCanUnloadNow() { return cwfx::g_objects == 0 && cwfx::g_locks == 0 ? S_OK : S_FALSE; }
 
 // Enters each plug-in, its mode and then its page. The first failure ends the run and is returned,
-// and the entries made before it stay.
+// after the classes that had no registered library before the run are taken out again. A class that
+// had one stays registered, with whatever this run has already written to it.
 CWFX_EXPORT HRESULT DllRegisterServer() {
   const std::string path = cwfx::LibraryPath();
   if (path.empty()) return SELFREG_E_CLASS;
+  std::vector<const CLSID*> added;
   for (int i = 0; i < cwfx::kPluginClassCount; ++i) {
     const cwfx::ClassDesc& d = *cwfx::kPluginClasses[i].desc;
+    // Asked before the first write, which would make the class look registered already.
+    for (const CLSID* c : {d.clsid, d.page}) {
+      if (com::RegisteredServerPath(*c).empty()) added.push_back(c);
+    }
     HRESULT hr = dshow::RegisterClassServer(*d.clsid, std::string("Cutweave ") + d.name, path, TRUE);
     if (SUCCEEDED(hr)) hr = cwfx::SetFilterMode(*d.clsid, d.mode);
     if (SUCCEEDED(hr)) hr = dshow::RegisterClassServer(*d.page, std::string("Cutweave ") + d.name + " page", path, TRUE);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The results are ignored: the caller needs the error that stopped the registration.
+      for (const CLSID* c : added) dshow::RegisterClassServer(*c, "", path, FALSE);
+      return hr;
+    }
   }
   return S_OK;
 }
